In the LCC tree, the lines of an EMI's or EMS's "Fault Report", "Device Status" and "Test Result" groups are described twice: once as a bare number when the groups are built, and again as a list of texts when they are updated. If the two disagree, a line silently disappears or stays blank. An EMS even starts with the wrong number of test results and is corrected during the update. Each of these groups should have its lines defined in one place that both steps follow. What the tree shows for every kind of device must stay the same.

The groups under a device's "Dynamic Data" are handled in two steps. addDeviceGroups creates the titled groups with a number of blank children, and updateDeviceGroups then writes a text and a state into each child. The two steps have to agree on how many lines a group has and what each one means, but at present nothing ties them together except that the numbers happen to match.

For an EMI, the build step passes the literals 8 and 5 and the constant plainTestResults, which is 2. The update step has three brace lists of lambdas with eight, five and two entries. If somebody adds a ninth fault getter and forgets the literal 8, the loop in fill stops at childCount(), so the new getter is never called and its line never appears. If the literal grows and the list does not, the extra child gets an empty text and state 2. Neither mistake produces a compile error or any other sign.

The EMS case shows the awkwardness already in the code. Its "Test Result" group is built with two children like any other device's, and updateDeviceGroups contains a loop that recognises a child count of exactly plainTestResults and adds nodes up to emsTestResults, which is 9. The update step is therefore repairing the build step, and the number nine is stated a third time, next to the list of nine lambdas it is supposed to match.

There is also a cost that follows from the same layout. Each call of updateDeviceGroups for an EMI constructs three vectors of std::function from initializer lists, so fifteen function objects are made and then copied into the vectors, only to be called once and destroyed. For an EMS it is two vectors and fourteen objects. This happens for every EMI and EMS of the selected transponder on every update, although the list of getters never changes while the program runs.

What I want is one definition per group that both steps read. The getters are const member functions that take a std::string reference and return an int, so a constant array of member pointers describes a group completely. Its length is the number of nodes to build, and its order is the order of the lines. LineGetter is an alias template over the device class, and there are five arrays: three for DynamicEMI and two for DynamicEMS. UpdateFaultReportNodes, which handles the transponder's own fault report, already works with member pointers, so the idea is not foreign here.

I considered keeping the std::function lists and moving them into static storage with a DynamicSign parameter, so that one untyped table could serve both classes. That needs a cast from DynamicSign back to the concrete class inside each entry. updateDeviceGroups already holds the typed pointers emi and ems, so typed arrays avoid both the cast and the wrapper. A wrong pairing, such as an EMS pointer with an EMI table, then fails to compile.

In the build step, the line counts start at plainStatusLines and plainTestLines, which are 5 and 2. An EMI replaces them with the sizes of its own tables and also gets its "Fault Report" group, and an EMS replaces them with the sizes of its two tables. The order of the groups must not move, because the update step finds them by index. "Fault Report" is therefore still created first, and only for an EMI, followed by "Device Modification", "Device Status" and "Test Result".

A device that is neither an EMI nor an EMS, such as a VMS, keeps five blank status lines and two blank test lines. Those lines have no getters at all, so their counts have to remain plain numbers, and I give them names that say so. The update step calls fill for an EMI or an EMS and for no other device, so nothing is written to those blank lines, exactly as today.

In the update step, fill becomes a generic lambda that takes the group, the typed device pointer and the table. It calls each getter through the member pointer, passes the text and state to SetNodeStatus, and calls recomputeGroup after all lines are written. That last step must stay after the loop, because the group's picture is derived from its children. The early return for a null group stays too, since groupAt returns null for an index out of range.

Take an EMS that has just been added. Under the present lines, addDeviceGroups makes two test children, updateDeviceGroups sees a count of 2, adds seven more and fills nine. Under the new lines, std::size(emsTestLines) is 9, so nine children are made at once and the update only fills them. In both cases child 0 comes from getTestPassText and child 8 from getTestHeaterText, so the visible result is the same.

Take an EMI as the second example. Today "Fault Report" gets eight children because of the literal, and child 7 is written by the eighth lambda, which calls getHeaterFaultText. With the table, emiFaultLines has eight entries, so eight children are made and child 7 is still written through getHeaterFaultText. If a ninth entry were added to the table, a ninth line would be built and filled without touching either function.

One edge case is a node that was built for one kind of device while the object at its address is now another kind. fill limits itself to the smaller of the child count and the table size, so it never asks for a child that does not exist. A two-line group would no longer grow to nine if an EMS replaced a VMS without a rebuild. That situation is already broken today for an EMI, because it would expect a "Fault Report" that the node lacks. The main window's device and settings code calls BuildLccTree, so a rebuild probably follows every such change, but this is still worth checking.

The "Device Modification" group stays outside the tables. Its two lines come from a single call of getDeviceModificationText, which fills both texts and returns one state for them. Splitting it into two getters would read the device twice, and a reply arriving between the reads could pair an old software value with a new stores value. Its literal 2 in the build step therefore remains, and its block in updateDeviceGroups is left alone.

A test should pin the tree for three devices of a selected transponder. An EMI should show groups of eight, two, five and two lines, an EMS groups of two, five and nine, and a VMS groups of two, five and two with the last two groups blank. It should also compare a few texts with what the device's own getters return, for instance the first and last line of each group, so that a change of order is caught. A second update should leave all the child counts unchanged, which matters most for the EMS now that its count is settled when the group is built.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -32,14 +33,37 @@
 // BuildLccTree makes one retries node and two counter nodes for each link, and
 // UpdateStationStatusNodes indexes them the same way: link 2 maps to counters 4 and 5.
 constexpr int links = 4;
-// An EMS's Test Result group grows from the two children every device gets to nine.
-constexpr int emsTestResults = 9;
-constexpr int plainTestResults = 2;
+// A device that is neither an EMI nor an EMS has no texts for its Device Status and Test Result
+// groups; they are built with this many lines, which stay blank.
+constexpr size_t plainStatusLines = 5;
+constexpr size_t plainTestLines = 2;
 constexpr const char *statisticsTitle = "Communication Statistics - HDLC Messages";
 constexpr const char *dynamicTitle = "Dynamic Data";
 
 // The groups under a device's "Dynamic Data", in order; only an EMI has the fault report.
 enum DeviceGroup { dgFaultReport, dgDeviceModification, dgDeviceStatus, dgTestResult };
+
+// One line of a device's group: the getter writes the line's text and returns its state.
+template <class Device> using LineGetter = int (Device::*)(std::string &) const;
+
+// The lines of the EMI and EMS groups, in order. addDeviceGroups makes one node for each entry and
+// updateDeviceGroups fills the nodes through the same entries, so a line is added or moved here.
+constexpr LineGetter<DynamicEMI> emiFaultLines[] = {
+    &DynamicEMI::getAspectFaultText, &DynamicEMI::getDimmerFaultText, &DynamicEMI::getAmberFlasherFaultText,
+    &DynamicEMI::getFlasherSyncFaultText, &DynamicEMI::getAspectDefinedText,
+    &DynamicEMI::getRedFlasherFaultText, &DynamicEMI::getLampFaultText, &DynamicEMI::getHeaterFaultText};
+constexpr LineGetter<DynamicEMI> emiStatusLines[] = {
+    &DynamicEMI::getSetCorrectlyText, &DynamicEMI::getAspectAdaptedText, &DynamicEMI::getDeviceFaultyText,
+    &DynamicEMI::getSetResultDimBrightText, &DynamicEMI::getSetResultSacText};
+constexpr LineGetter<DynamicEMI> emiTestLines[] = {&DynamicEMI::getTestPassText, &DynamicEMI::getTestSacText};
+constexpr LineGetter<DynamicEMS> emsStatusLines[] = {
+    &DynamicEMS::getLanternFailureText, &DynamicEMS::getPixelFailureText,
+    &DynamicEMS::getMessageFailureText, &DynamicEMS::getPowerFailureText, &DynamicEMS::getCrcText};
+constexpr LineGetter<DynamicEMS> emsTestLines[] = {
+    &DynamicEMS::getTestPassText, &DynamicEMS::getTestLanternText, &DynamicEMS::getTestLuminanceText,
+    &DynamicEMS::getTestTemperatureAlarmText, &DynamicEMS::getTestWatchdogText,
+    &DynamicEMS::getTestFibreOpticMatrixText, &DynamicEMS::getTestPowerText,
+    &DynamicEMS::getTestCommunicationText, &DynamicEMS::getTestHeaterText};
 
 // The node pictures as small drawings: grey not known, green good, red faulty, the link states in
 // blue shades (with a red rim when their device is faulty), statistics and the LCC in their own.
@@ -373,18 +397,26 @@
         return;
     QTreeWidgetItem *data = addNode(found->second, dynamicTitle, tpUnknown);
     // Each group starts with blank children, which updateDeviceGroups fills right after.
-    auto group = [&](const char *title, int children) {
+    auto group = [&](const char *title, size_t lines) {
         QTreeWidgetItem *node = addNode(data, title, tpUnknown);
-        for (int i = 0; i < children; ++i)
+        for (size_t i = 0; i < lines; ++i)
             addNode(node, {}, tpUnknown);
     };
-    // Only an EMI gets the eight-line Fault Report, which is why updateDeviceGroups moves every
-    // other device's group indices down by one.
-    if (dynamic_cast<const DynamicEMI *>(device))
-        group("Fault Report", 8);
+    size_t statusLines = plainStatusLines;
+    size_t testLines = plainTestLines;
+    // Only an EMI gets the Fault Report, which is why updateDeviceGroups moves every other
+    // device's group indices down by one.
+    if (dynamic_cast<const DynamicEMI *>(device)) {
+        group("Fault Report", std::size(emiFaultLines));
+        statusLines = std::size(emiStatusLines);
+        testLines = std::size(emiTestLines);
+    } else if (dynamic_cast<const DynamicEMS *>(device)) {
+        statusLines = std::size(emsStatusLines);
+        testLines = std::size(emsTestLines);
+    }
     group("Device Modification", 2);
-    group("Device Status", 5);
-    group("Test Result", plainTestResults);
+    group("Device Status", statusLines);
+    group("Test Result", testLines);
     updateDeviceGroups(device);
 }
 
@@ -480,30 +512,21 @@
         // An index out of range yields null, which fill and the modification block both skip.
         return index >= 0 && index < data->childCount() ? data->child(index) : nullptr;
     };
-    auto fill = [&](QTreeWidgetItem *group, const std::vector<std::function<int(std::string &)>> &getters) {
+    // Writes a group's lines through the table that addDeviceGroups sized the group by.
+    auto fill = [this](QTreeWidgetItem *group, const auto *source, const auto &getters) {
         if (!group)
             return;
-        for (int i = 0; i < group->childCount(); ++i) {
+        const int lines = std::min(group->childCount(), static_cast<int>(std::size(getters)));
+        for (int i = 0; i < lines; ++i) {
             std::string text;
-            // Children beyond the getter list get empty text and state 2; each getter writes the
-            // text and returns the state.
-            int state = 2;
-            if (i < static_cast<int>(getters.size()))
-                state = getters[i](text);
+            const int state = (source->*getters[i])(text);
             SetNodeStatus(group->child(i), text, state);
         }
         // The group's picture is recomputed only after all of its children are written.
         recomputeGroup(group);
     };
     if (emi)
-        fill(groupAt(dgFaultReport), {[emi](std::string &t) { return emi->getAspectFaultText(t); },
-                                      [emi](std::string &t) { return emi->getDimmerFaultText(t); },
-                                      [emi](std::string &t) { return emi->getAmberFlasherFaultText(t); },
-                                      [emi](std::string &t) { return emi->getFlasherSyncFaultText(t); },
-                                      [emi](std::string &t) { return emi->getAspectDefinedText(t); },
-                                      [emi](std::string &t) { return emi->getRedFlasherFaultText(t); },
-                                      [emi](std::string &t) { return emi->getLampFaultText(t); },
-                                      [emi](std::string &t) { return emi->getHeaterFaultText(t); }});
+        fill(groupAt(dgFaultReport), emi, emiFaultLines);
 
     // Device modification: both texts from one call; the group takes the same state.
     if (QTreeWidgetItem *modification = groupAt(dgDeviceModification)) {
@@ -524,33 +547,11 @@
     }
 
     if (emi) {
-        fill(groupAt(dgDeviceStatus), {[emi](std::string &t) { return emi->getSetCorrectlyText(t); },
-                                       [emi](std::string &t) { return emi->getAspectAdaptedText(t); },
-                                       [emi](std::string &t) { return emi->getDeviceFaultyText(t); },
-                                       [emi](std::string &t) { return emi->getSetResultDimBrightText(t); },
-                                       [emi](std::string &t) { return emi->getSetResultSacText(t); }});
-        fill(groupAt(dgTestResult), {[emi](std::string &t) { return emi->getTestPassText(t); },
-                                     [emi](std::string &t) { return emi->getTestSacText(t); }});
+        fill(groupAt(dgDeviceStatus), emi, emiStatusLines);
+        fill(groupAt(dgTestResult), emi, emiTestLines);
     } else if (ems) {
-        fill(groupAt(dgDeviceStatus), {[ems](std::string &t) { return ems->getLanternFailureText(t); },
-                                       [ems](std::string &t) { return ems->getPixelFailureText(t); },
-                                       [ems](std::string &t) { return ems->getMessageFailureText(t); },
-                                       [ems](std::string &t) { return ems->getPowerFailureText(t); },
-                                       [ems](std::string &t) { return ems->getCrcText(t); }});
-        QTreeWidgetItem *tests = groupAt(dgTestResult);
-        // The EMS reports nine test results; its group grows to them at the first update.
-        while (tests && tests->childCount() == plainTestResults)
-            for (int i = plainTestResults; i < emsTestResults; ++i)
-                addNode(tests, {}, tpUnknown);
-        fill(tests, {[ems](std::string &t) { return ems->getTestPassText(t); },
-                     [ems](std::string &t) { return ems->getTestLanternText(t); },
-                     [ems](std::string &t) { return ems->getTestLuminanceText(t); },
-                     [ems](std::string &t) { return ems->getTestTemperatureAlarmText(t); },
-                     [ems](std::string &t) { return ems->getTestWatchdogText(t); },
-                     [ems](std::string &t) { return ems->getTestFibreOpticMatrixText(t); },
-                     [ems](std::string &t) { return ems->getTestPowerText(t); },
-                     [ems](std::string &t) { return ems->getTestCommunicationText(t); },
-                     [ems](std::string &t) { return ems->getTestHeaterText(t); }});
+        fill(groupAt(dgDeviceStatus), ems, emsStatusLines);
+        fill(groupAt(dgTestResult), ems, emsTestLines);
     }
     // "Dynamic Data" is recomputed from the groups just written before the device node reads it
     // for its faulty link picture, so this order has to stay.
